The TLS version tests check our client less thoroughly than our ports. The node that testConnection talks to closes right after the handshake, so the accepted TLS 1.2 row still expects testConnection to fail, and there is no TLS 1.3 row. In both directions the peer is pinned to a single version, although real peers usually offer several. The tests should show our client completing a C-ECHO over TLS 1.2 and 1.3. For both our ports and our client, they should also show that a peer offering a range settles on its newest version, or is refused when that is TLS 1.1.

The server role of the Python script is the weak part. It wraps the accepted connection, prints "handshake" with the negotiated version and closes immediately. It never reads an A-ASSOCIATE-RQ, so our client cannot get a DICOM answer from it. The C++ side reflects this: it requires testConnection to return false in every row, with the remark that the node is never a DICOM peer.

The consequence is that the control row proves little. In the TLS 1.2 row the text "handshake TLSv1.2" shows that the handshake passes, but testConnection returns false there just as it does for TLS 1.0. If our client completed the handshake and then failed to send anything over the encrypted connection, the row would still pass. The ports are checked more strictly, because the script's client role needs an accepted association before it prints "ok".

The second gap is that a peer is always pinned. The script assigns the same ssl.TLSVersion member to minimum_version and maximum_version. That isolates a version well, but a peer that allows TLS 1.0 through 1.2 is the more ordinary case, and it exercises negotiation as well as refusal. The client table also lacks TLS 1.3, which the server table has.

I want the script's server to be a minimal Verification provider. It reads the association request, accepts the proposed contexts, answers one C-ECHO, answers the release and only then prints "ok" with the version. An accepted row can then require testConnection to return true. PacsClient documents that call as a C-ECHO which leaves the error text untouched on success, so both outcomes can be pinned down.

The alternative is a ready-made peer such as storescp from the test support code. I prefer the script because it already lowers its own security level and controls its version limits exactly. A second kind of peer would bring its own TLS policy, and a refusal could then come from that side rather than from ours. The script also reports what its own end of the connection saw, which the refused rows rely on.

I do not want the server to assume which presentation context or transfer syntax our client proposes. The association answer therefore reuses the first 68 bytes of the request, which hold the protocol version, both AE titles and the reserved bytes. It then accepts every proposed context under its own ID with the first transfer syntax that context lists. C-ECHO carries no data set, so the choice of syntax has no effect on the exchange.

The C-ECHO answer needs the same care. The command set is read from the PDV, its command field must be 0x0030, and the response carries 0x8030 with status 0 on the context the request came in on. The message ID is copied from element 0x0110 of the request into element 0x0120 of the response, because a fixed number would only work if our client happened to use it.

The client role already builds a command set with a group length and wraps it in a PDV and a P-DATA PDU. Both roles now need that, so I move it into command_pdu and put the general PDU header into framed. The bytes the client role sends stay the same: the same four elements on context 1, with flags 3. The user information item moves up as well, so that both roles use one definition.

For ranges I keep the existing version argument and let it hold two member names joined by a hyphen. None of the member names used here contains a hyphen, so partition is unambiguous, and a single name still sets both limits. Take "TLSv1-TLSv1_2" as an example. Today getattr looks for a member with that whole name and raises AttributeError, so the script ends without a verdict. With the change, the minimum becomes TLSv1 and the maximum TLSv1_2, and an accepted connection must report "TLSv1.2".

The other example is the client row for "TLSv1_2". At present the script says "handshake TLSv1.2", testConnection returns false, and the test passes. Afterwards the script says "ok TLSv1.2" only once the C-ECHO and the release have been answered. testConnection must return true and the error must be empty. For "TLSv1" the script still has to say "refused", testConnection still has to return false, and the error must still name the node and call it outdated.

Both directions should face the same offers, so I put them in one table with a name, the offered versions and the expected result. An empty expected result means refusal. This replaces the accepted column and the expression that turned "TLSv1_3" into "TLSv1.3", which had no way to express what a range should settle on. The table has seven entries, which makes fourteen rows for the two ports and seven for our client.

The range from 1.0 to 1.1 matters as much as the ranges that succeed. It shows that offering several versions does not help when the newest is still TLS 1.1. The ranges up to 1.2 and 1.3 must report exactly their upper end, so settling on anything older fails the comparison. The existing data tags remain, and the new ones also give distinct folder names once their spaces become hyphens.

Failures need to stay readable. "refused" is reserved in the server role for a failed handshake, so a connection that drops later gets its own text and cannot pass for a refusal. An unexpected PDU or command is named in the verdict. On the C++ side I keep the result of testConnection in a variable and judge it after the script's verdict has been read and logged, so a failing row shows what both ends saw.

What still has to be checked is how our client ends the association. I expect an ordinary release after the C-ECHO, since PacsClient says it closes the association before returning, and the script reports anything else as a failure. I also infer TLS 1.3 support in the client from the stated rule that it speaks TLS 1.2 or newer. The new rows test both of these directly.

@@ -1,7 +1,7 @@
 /*
  * Checks from both ends which TLS versions a connection may use. A Python script, written to the
- * temporary folder by initTestCase after the certificates are made, plays the other side pinned to
- * one version: as a client against the mini PACS or the storage listener, or as a server for
+ * temporary folder by initTestCase after the certificates are made, plays the other side held to
+ * one version or a range: as a client against the mini PACS or the storage listener, or as a server for
  * testConnection. It prints its verdict on stdout, and the tests judge that text, not the exit
  * code. Rows that must succeed stand beside the refused ones, so a broken setup does not pass for
  * a refusal.
@@ -25,18 +25,23 @@
 
 namespace {
 
-// A TLS peer pinned to one protocol version that itself allows the old ones (security level 0,
+// A TLS peer held to one protocol version, or to a range written "TLSv1-TLSv1_2" (lowest and
+// highest allowed), that itself allows the old ones (security level 0,
 // as Debian's default would refuse TLS 1.0 and 1.1 on its own side before our end is reached).
 // client: handshake, then a DICOM association (Verification and CT storage proposed) and, when
 // asked, a C-ECHO; said on stdout ("ok TLSv1.2" or "refused ...").
-// server: one connection's handshake, said on stdout ("handshake TLSv1.2" or "refused ...").
+// server: one connection taken through the handshake, an association accepted as proposed, one
+// C-ECHO and the release, said on stdout ("ok TLSv1.2", "refused ..." when the handshake fails,
+// or a line on what went wrong after it).
 const char kPeerScript[] = R"PY(
 import socket, ssl, struct, sys
 
 role, version, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT if role == 'client' else ssl.PROTOCOL_TLS_SERVER)
 ctx.set_ciphers('DEFAULT:@SECLEVEL=0')
-ctx.minimum_version = ctx.maximum_version = getattr(ssl.TLSVersion, version)
+lowest, _, highest = version.partition('-')
+ctx.minimum_version = getattr(ssl.TLSVersion, lowest)
+ctx.maximum_version = getattr(ssl.TLSVersion, highest or lowest)
 if role == 'client':
     ctx.check_hostname = False
     ctx.verify_mode = ssl.CERT_NONE
@@ -61,6 +66,63 @@
 
 def element(number, value):
     return struct.pack('<HHI', 0, number, len(value)) + value
+
+def framed(kind, body):
+    return struct.pack('>BBI', kind, 0, len(body)) + body
+
+def command_pdu(context_id, *elements):
+    '''A whole command set in one P-DATA PDU, its group length put in front.'''
+    rest = b''.join(elements)
+    command = element(0, struct.pack('<I', len(rest))) + rest
+    return framed(4, struct.pack('>IBB', len(command) + 2, context_id, 3) + command)
+
+def items(data):
+    '''The (type, value) pairs of an association PDU or of a presentation context.'''
+    found = []
+    while data:
+        kind, _, n = struct.unpack('>BBH', data[:4])
+        found.append((kind, data[4:4 + n]))
+        data = data[4 + n:]
+    return found
+
+def command_elements(command):
+    '''The values of a command set by element number.'''
+    found = {}
+    while command:
+        _, number, n = struct.unpack('<HHI', command[:8])
+        found[number] = command[8:8 + n]
+        command = command[8 + n:]
+    return found
+
+def accepted(proposed):
+    '''Accepts a presentation context with the first transfer syntax it lists.'''
+    syntax = next(value for kind, value in items(proposed[4:]) if kind == 0x40)
+    return item(0x21, struct.pack('>BBBB', proposed[0], 0, 0, 0) + item(0x40, syntax))
+
+user = item(0x51, struct.pack('>I', 16384)) + item(0x52, b'1.2.826.0.1.3680043.9.7433.1')
+
+def serve(tls):
+    '''Association, one C-ECHO, release; returns the verdict to print.'''
+    kind, request = pdu(tls)
+    if kind != 1:
+        return 'no association request but PDU type %d' % kind
+    contexts = b''.join(accepted(value) for number, value in items(request[68:]) if number == 0x20)
+    tls.sendall(framed(2, request[:68] + item(0x10, b'1.2.840.10008.3.1.1.1') + contexts + item(0x50, user)))
+    kind, data = pdu(tls)
+    if kind != 4:
+        return 'no C-ECHO request but PDU type %d' % kind
+    length, context_id, _ = struct.unpack('>IBB', data[:6])
+    echo = command_elements(data[6:4 + length])
+    if echo.get(0x100) != struct.pack('<H', 0x30):
+        return 'no C-ECHO request but ' + data.hex()
+    tls.sendall(command_pdu(context_id, element(2, b'1.2.840.10008.1.1\0'),
+                            element(0x100, struct.pack('<H', 0x8030)), element(0x120, echo[0x110]),
+                            element(0x800, struct.pack('<H', 0x101)), element(0x900, b'\0\0')))
+    kind, _ = pdu(tls)
+    if kind != 5:
+        return 'no release request but PDU type %d' % kind
+    tls.sendall(framed(6, bytes(4)))
+    return 'ok ' + tls.version()
 
 if role == 'server':
     listener = socket.socket()
@@ -73,10 +135,14 @@
     conn.settimeout(30)
     try:
         tls = ctx.wrap_socket(conn, server_side=True)
-        print('handshake', tls.version(), flush=True)
-        tls.close()
     except (ssl.SSLError, OSError) as e:
         print('refused', e, flush=True)
+        sys.exit(0)
+    try:
+        print(serve(tls), flush=True)
+    except (ssl.SSLError, OSError, EOFError) as e:
+        print('dropped after the handshake', e, flush=True)
+    tls.close()
     sys.exit(0)
 
 s = socket.create_connection(('127.0.0.1', port), timeout=30)
@@ -87,11 +153,10 @@
     sys.exit(3)
 def context(number, sop_class):
     return item(0x20, struct.pack('>BBBB', number, 0, 0, 0) + item(0x30, sop_class) + item(0x40, b'1.2.840.10008.1.2'))
-user = item(0x51, struct.pack('>I', 16384)) + item(0x52, b'1.2.826.0.1.3680043.9.7433.1')
 body = (struct.pack('>HH', 1, 0) + sys.argv[4].encode().ljust(16) + b'VIEWER'.ljust(16) + bytes(32)
         + item(0x10, b'1.2.840.10008.3.1.1.1') + context(1, b'1.2.840.10008.1.1')
         + context(3, b'1.2.840.10008.5.1.4.1.1.2') + item(0x50, user))
-tls.sendall(struct.pack('>BBI', 1, 0, len(body)) + body)
+tls.sendall(framed(1, body))
 try:
     kind, answer = pdu(tls)
 except (ssl.SSLError, OSError, EOFError) as e:
@@ -101,23 +166,40 @@
     print('association answered with PDU type', kind, answer.hex())
     sys.exit(4)
 if sys.argv[5:] != ['echo']:
-    tls.sendall(struct.pack('>BBI', 5, 0, 4) + bytes(4))
+    tls.sendall(framed(5, bytes(4)))
     pdu(tls)
     print('ok', tls.version())
     sys.exit(0)
-rest = (element(2, b'1.2.840.10008.1.1\0') + element(0x100, struct.pack('<H', 0x30))
-        + element(0x110, struct.pack('<H', 1)) + element(0x800, struct.pack('<H', 0x101)))
-command = element(0, struct.pack('<I', len(rest))) + rest
-pdv = struct.pack('>IBB', len(command) + 2, 1, 3) + command
-tls.sendall(struct.pack('>BBI', 4, 0, len(pdv)) + pdv)
+tls.sendall(command_pdu(1, element(2, b'1.2.840.10008.1.1\0'), element(0x100, struct.pack('<H', 0x30)),
+                        element(0x110, struct.pack('<H', 1)), element(0x800, struct.pack('<H', 0x101))))
 kind, answer = pdu(tls)
 if kind != 4 or element(0x900, b'\0\0') not in answer:
     print('no successful C-ECHO response', kind, answer.hex())
     sys.exit(5)
-tls.sendall(struct.pack('>BBI', 5, 0, 4) + bytes(4))
+tls.sendall(framed(5, bytes(4)))
 pdu(tls)
 print('ok', tls.version())
 )PY";
+
+// What a peer offers and what the connection must settle on, the same for our ports and our
+// client. The offered texts are member names of Python's ssl.TLSVersion, which the script looks up
+// with getattr, so they cannot be spelled freely. Python reports the negotiated version in another
+// spelling: "TLSv1.3" for the member "TLSv1_3".
+struct VersionRow {
+    const char* name;
+    const char* offered;    // one version, or "lowest-highest"
+    const char* negotiated; // empty: refused at the handshake
+};
+const VersionRow kVersionRows[] = {
+    {"TLS 1.0", "TLSv1", ""},
+    {"TLS 1.1", "TLSv1_1", ""},
+    {"TLS 1.2", "TLSv1_2", "TLSv1.2"},
+    {"TLS 1.3", "TLSv1_3", "TLSv1.3"},
+    // A peer that allows old versions beside a current one gets the newest it offers.
+    {"TLS 1.0 to 1.1", "TLSv1-TLSv1_1", ""},
+    {"TLS 1.0 to 1.2", "TLSv1-TLSv1_2", "TLSv1.2"},
+    {"TLS 1.0 to 1.3", "TLSv1-TLSv1_3", "TLSv1.3"},
+};
 
 } // namespace
 
@@ -175,25 +257,22 @@
 
     void serverPortsRefuseOldVersions_data()
     {
-        // Two servers by four versions make eight rows. The version texts are member names of
-        // Python's ssl.TLSVersion, which the script looks up with getattr, so they cannot be
-        // spelled freely.
+        // Each of the two servers meets every offer of kVersionRows.
         QTest::addColumn<bool>("miniPacs"); // else the storage listener
         QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("negotiated");
         for (const bool miniPacs : {true, false}) {
             const char* port = miniPacs ? "mini PACS" : "listener";
-            QTest::addRow("%s TLS 1.0", port) << miniPacs << "TLSv1" << false;
-            QTest::addRow("%s TLS 1.1", port) << miniPacs << "TLSv1_1" << false;
-            QTest::addRow("%s TLS 1.2", port) << miniPacs << "TLSv1_2" << true;
-            QTest::addRow("%s TLS 1.3", port) << miniPacs << "TLSv1_3" << true;
+            for (const VersionRow& row : kVersionRows)
+                QTest::addRow("%s %s", port, row.name) << miniPacs << row.offered << row.negotiated;
         }
     }
     void serverPortsRefuseOldVersions()
     {
         QFETCH(bool, miniPacs);
         QFETCH(QString, version);
-        QFETCH(bool, accepted);
+        QFETCH(QString, negotiated);
+        const bool accepted = !negotiated.isEmpty();
         // Turns "mini PACS TLS 1.0" into "mini-PACS-TLS-1.0", a folder of its own for each row.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const int tlsPort = testsupport::freeLoopbackPort();
@@ -218,32 +297,30 @@
             QVERIFY(run.finish());
         }
         qInfo().noquote() << output;
-        // Python reports the negotiated version as "TLSv1.3", unlike the member name "TLSv1_3" it
-        // was pinned with. Success needs the exact text; a refusal only its first word, as the
-        // rest is the text of the exception.
-        const QString expected = version == QLatin1String("TLSv1_3") ? QStringLiteral("TLSv1.3") : QStringLiteral("TLSv1.2");
+        // Success needs the exact text, so a range that settles below its newest version fails; a
+        // refusal needs only its first word, as the rest is the text of the exception.
         if (accepted)
-            QVERIFY2(output == QStringLiteral("ok ") + expected, qPrintable(output));
+            QVERIFY2(output == QStringLiteral("ok ") + negotiated, qPrintable(output));
         else
             QVERIFY2(output.startsWith(QStringLiteral("refused")), qPrintable(output));
     }
 
-    // Our client, facing a node that speaks nothing newer than the given version, refuses it at
-    // the handshake and says so; a node on TLS 1.2 gets past the handshake.
+    // Our client, facing a node that speaks nothing newer than TLS 1.1, refuses it at the
+    // handshake and says so; with any other node its C-ECHO succeeds over the newest version the
+    // node allows.
     void clientRefusesOldVersions_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("TLS 1.0") << "TLSv1" << false;
-        QTest::newRow("TLS 1.1") << "TLSv1_1" << false;
-        // The 1.2 row is the control: the same certificate and node settings get through the
-        // handshake, so the other two fail for their version.
-        QTest::newRow("TLS 1.2") << "TLSv1_2" << true;
+        QTest::addColumn<QString>("negotiated");
+        // The accepted rows are the control: the same certificate and node settings carry a
+        // C-ECHO through, so the refused ones fail for their version.
+        for (const VersionRow& row : kVersionRows)
+            QTest::newRow(row.name) << row.offered << row.negotiated;
     }
     void clientRefusesOldVersions()
     {
         QFETCH(QString, version);
-        QFETCH(bool, accepted);
+        QFETCH(QString, negotiated);
         const int port = testsupport::freeLoopbackPort();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {m_script, QStringLiteral("server"), version, QString::number(port),
@@ -257,16 +334,21 @@
         node.tls.enabled = true;
         node.tls.trustedCertificate = m_certs.caCert;
         QString error;
-        // False in the 1.2 row as well, because the script closes after the handshake and answers
-        // no association. The script's own line is therefore what tells the rows apart.
-        QVERIFY(!pacs::PacsClient::testConnection(node, pacs::Config(), &error)); // never a DICOM peer
+        // Judged only after the script's verdict is read and logged, so that a failing row shows
+        // what both ends saw.
+        const bool connected = pacs::PacsClient::testConnection(node, pacs::Config(), &error);
         QVERIFY(python.waitForFinished(40000));
         const QString said = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
         qInfo().noquote() << said << "|" << error;
-        if (accepted) {
-            QCOMPARE(said, QStringLiteral("handshake TLSv1.2"));
+        if (!negotiated.isEmpty()) {
+            // The script says "ok" once it has answered the C-ECHO and the release. Our side has
+            // to report the same success, which leaves the error text untouched.
+            QCOMPARE(said, QString(QStringLiteral("ok ") + negotiated));
+            QVERIFY2(connected, qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             return;
         }
+        QVERIFY(!connected);
         // Both ends have to agree: the script saw the handshake fail, and our error names the node
         // and calls it outdated.
         QVERIFY2(said.startsWith(QStringLiteral("refused")), qPrintable(said));
